When a template has more visible 3D trees than its instance budget allows, the renderer fills the budget in forest and strip order. A strip right beside the camera can then get few or no 3D trees, while one far away gets all of its own. Once the budget is too small, strips should be served from the nearest to the farthest, measured from the camera at each refill of the instance matrices. When the visible trees all fit, or when there is no camera, the result should stay exactly as it is today. The budget itself should not change.

UpdateHighInstances handles one InstancingBuffer at a time. For each buffer it goes through the forests and their strips in list order, skips strips that are disabled or not visible, and copies tree matrices until n reaches MAX_INSTANCES. The comment in the copy loop says so directly: earlier forests and strips are served first, and with 390 matrices already in place a strip of 25 trees gets only 10.

That list order has nothing to do with the viewer. TreeManager::GetTreeAreas returns the forests in hierarchy order, so the position of a forest in the scene tree decides who wins when the budget runs short. A strip at the camera's side can lose to one at the edge of the visible range, and the nearest trees are the ones where a missing 3D model is easiest to notice.

The loss also affects the billboards. A strip enters mStripsIn3d only when the 3D trees shown for it reach its billboard count, so a strip that is cut short keeps all its billboards. Under the present order those leftover billboards can stand right next to the camera, where flat trees look worst, while a distant strip is shown fully in 3D.

Raising MAX_INSTANCES would only move the point where this happens, and it would make every template's matrix list larger. Sorting mTreePolyAreas itself is not an option either, because PolyDatas is matched to that list by index. I therefore leave the stored data alone and only change the order in which one refill hands out places: first collect the visible strips, then rank them if necessary, then copy.

The ranking applies only when the collected trees number more than MAX_INSTANCES. If they all fit, every tree is copied whatever the order, so sorting would only shuffle the matrices and cost time. Skipping it keeps the matrices in exactly today's sequence. With exactly 400 visible trees of a template nothing is sorted, and with 401 the ranking starts.

For the distance I take the nearest tree of the strip, measured on the ground and squared. The height is left out because a camera above the course shouldn't change which strip counts as near. The nearest tree is a better measure than a centre point, since a long strip can pass right by the camera while its centre is far away. A strip without any trees gets the largest float value and goes to the end, where it has nothing to copy anyway.

There is a choice between measuring only the trees of the buffer's own template and measuring all trees of the strip. I use all of them, through strip.TreeInstances. A strip can mix several templates, and it loses its billboards only when its trees from all buffers together reach the billboard count. If each buffer ranked strips by its own trees, two buffers could favour different strips and leave both incomplete. With a shared distance they use the same order wherever both have to rank.

Take strip A with 390 trees about 100 metres from the camera, followed in the list by strip B with 25 trees about 10 metres away, all of one template and each with as many billboards as trees. Today A gets its 390 places and B gets 10. A's billboards disappear, and B keeps all 25 of its billboards beside the camera. With the ranking, B is served first and gets all 25, and A gets the remaining 375. Now B's billboards disappear and A keeps its own, 100 metres away. InstanceCount is 400 in both cases.

A second case has three strips of 200 trees each, with the camera next to the third and the first farthest away. Today the first two strips fill the buffer and the third gets nothing. With the ranking, the third and the second get their 200 each, and the first stays on billboards. Two strips at the same distance should keep their list order, so I use a stable sort; otherwise the outcome of a tie would be unspecified.

The camera can be missing, because Init sets mCameraTransform to null when there is no camera manager. In that case the refill keeps the list order, as it does now. Init assigns the camera before the billboards are baked, and the bake runs the first fill, so that fill can already rank by distance. This makes the order of assignments in Init matter a little more than before, and a short comment there should say so. The refill reads the position only when a buffer actually overflows, so in the common case it doesn't touch the camera at all.

One limit follows from when the function runs. It is called after a visibility change and after a billboard bake, not on every frame, so the ranking reflects the camera position at that moment and holds until the next run. I accept that: a moving camera probably changes some strip's visibility often enough, and refilling every frame just to refresh the order would give up the saving that the present design is built around. The comment above the function should state it so that nobody expects a per-frame order.

A test should place a far strip before a near one with more than 400 trees of one template in total, and check that the near strip's matrices come first, that StripIn3d is true for the near strip and false for the far one, and that InstanceCount stays at 400. A second check should use the same layout with a total that fits and confirm that the matrices stay in list order. A third should do the overflow case without a camera and expect list order again. It is also worth moving the camera to the other strip, running UpdateHighInstances again and seeing the preference switch.

@@ -3,9 +3,10 @@
  * handed out through CollectDraws, and instanced 3D trees that Update submits itself. Init takes
  * the forests and settings, sorts near trees into one buffer per template, then bakes the
  * billboards. Each frame Update lets the forests refresh their strips' visibility and recopies
- * matrices when something changed. UpdateHighInstances then compares the trees copied for a strip
- * with its baked billboards, and CollectDraws skips strips that are fully covered. That comparison
- * needs the buffers to exist before the billboards are baked, an order Init and
+ * matrices when something changed, those of the nearest strips first when a template has more
+ * visible trees than its buffer holds. UpdateHighInstances then compares the trees copied for a
+ * strip with its baked billboards, and CollectDraws skips strips that are fully covered. That
+ * comparison needs the buffers to exist before the billboards are baked, an order Init and
  * HandleQualityChange both keep.
  */
 #include "game/world/Instanced3dTreeRenderer2.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -38,6 +40,44 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace
+{
+
+// A visible border strip with its trees of one template, waiting for places in that template's buffer.
+struct StripCandidate
+{
+    const TreePolyArea::PolySegment* Strip = nullptr;
+    const std::vector<Instanced3dTreeRenderer2::TreeInstanceData>* Trees = nullptr;
+    float SqrDistance = 0.0f;
+};
+
+// Squared distance on the ground from the camera to the strip's nearest tree. All trees of the strip
+// count, whatever their template, so every buffer ranks the strips alike.
+float SqrGroundDistance(const TreePolyArea::PolySegment& strip, const Vector3& camera)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const TreePolyArea::TreeInstanceData& tree : strip.TreeInstances)
+    {
+        const float dx = tree.Position.x - camera.x;
+        const float dz = tree.Position.z - camera.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// Strips at the same distance keep their order.
+void SortNearestFirst(std::vector<StripCandidate>& candidates, const Vector3& camera)
+{
+    for (StripCandidate& candidate : candidates)
+    {
+        candidate.SqrDistance = SqrGroundDistance(*candidate.Strip, camera);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const StripCandidate& a, const StripCandidate& b)
+                     { return a.SqrDistance < b.SqrDistance; });
+}
+
+} // namespace
 
 // Copies just the scene-set fields. Buffers, billboard objects, forest list and registration stay
 // empty in the clone, so it shares no mesh objects with the source and draws nothing until its own
@@ -119,6 +159,7 @@
     // must outlive their use here. Without a tree manager the list is empty and Update returns at
     // once.
     mTreePolyAreas = treeManager != nullptr ? treeManager->GetTreeAreas() : std::vector<TreePolyArea*>{};
+    // Set before the bake below, whose first fill may rank the strips by their distance to it.
     mCameraTransform = cameraManager != nullptr ? cameraManager->GetTransform() : nullptr;
     mTreeRepo = treeRepo;
     mConfigData = configData;
@@ -251,7 +292,9 @@
 
 // Walks buffers, forests and strips in step, packs the matrices of visible strips to the front of
 // each buffer, then decides which strips can do without billboards. It runs after a visibility
-// change and after every billboard bake, because both sides of the comparison can change.
+// change and after every billboard bake, because both sides of the comparison can change. When a
+// buffer can't hold all trees, the nearest strips go first; that ranking uses the camera position
+// of this run and holds until the next one.
 void Instanced3dTreeRenderer2::UpdateHighInstances()
 {
     mStripsIn3d.clear();
@@ -263,7 +306,8 @@
     std::unordered_map<const TreePolyArea::PolySegment*, int> shown;
     for (InstancingBuffer& buffer : *mInstancingBuffers)
     {
-        int n = 0;
+        std::vector<StripCandidate> candidates;
+        std::size_t wanted = 0;
         for (std::size_t i = 0; i < buffer.PolyDatas.size() && i < mTreePolyAreas.size(); ++i)
         {
             const TreePolyArea& area = *mTreePolyAreas[i];
@@ -275,24 +319,35 @@
                 {
                     continue;
                 }
-                int copied = 0;
-                for (const TreeInstanceData& tree : segments[j].InstanceData)
+                candidates.push_back({&strip, &segments[j].InstanceData, 0.0f});
+                wanted += segments[j].InstanceData.size();
+            }
+        }
+        // The order only matters when some trees must be left out; otherwise, and without a camera,
+        // the strips stay in forest and edge order.
+        if (wanted > static_cast<std::size_t>(MAX_INSTANCES) && mCameraTransform != nullptr)
+        {
+            SortNearestFirst(candidates, mCameraTransform->GetPosition());
+        }
+        int n = 0;
+        for (const StripCandidate& candidate : candidates)
+        {
+            int copied = 0;
+            for (const TreeInstanceData& tree : *candidate.Trees)
+            {
+                // The budget is per template across all forests. With 390 matrices already in
+                // place, a strip of 25 trees gets 10 and the rest are left out.
+                if (n >= MAX_INSTANCES)
                 {
-                    // The budget is per template across all forests, so earlier forests and strips
-                    // are served first. With 390 matrices already in place, a strip of 25 trees
-                    // gets 10 and the rest are left out.
-                    if (n >= MAX_INSTANCES)
-                    {
-                        break;
-                    }
-                    buffer.Matrices[static_cast<std::size_t>(n)] = tree.Matrix;
-                    ++n;
-                    ++copied;
+                    break;
                 }
-                // Adds up over templates: 12 trees from one buffer and 8 from another make 20 for
-                // the strip.
-                shown[&strip] += copied;
-            }
+                buffer.Matrices[static_cast<std::size_t>(n)] = tree.Matrix;
+                ++n;
+                ++copied;
+            }
+            // Adds up over templates: 12 trees from one buffer and 8 from another make 20 for the
+            // strip.
+            shown[candidate.Strip] += copied;
         }
         buffer.InstanceCount = n;
     }
@@ -301,7 +356,7 @@
         const auto it = shown.find(strip);
         // Only a complete strip loses its billboards. With 20 baked billboards, 20 shown trees
         // hide them, while 10 of 25 leave them all standing so that trees cut off by the budget
-        // don't vanish.
+        // don't vanish. As a full buffer serves near strips first, those are the farther trees.
         if (it != shown.end() && it->second >= count)
         {
             mStripsIn3d.insert(strip);
